The account loading tests change the active exercise on the company object only to one without accounts, so they show that steps then find nothing. They do not show that the same account object goes on to load rows from another exercise or company that has them. Please cover that. An account should step through the other chart from end to end in both directions, codes refused under one company or exercise should load under their own, and stepping should resume once the first exercise is active again. Callers switch exercises on live objects, so this promise needs a check.

The company object is documented as being asked anew at each use, so one clsCuenta should follow it when its code or active exercise changes. The step test touches this at its end: it sets company_->ejercicio to 6 and expects all four steps to return false, after which the account still holds "43 Cuenta 43". That is a purely negative check. A step that lost its way after the switch and found nothing for the wrong reason would satisfy it just as well as one that really asks for exercise 6.

The existence test has the same bias. Its loop expects Existe and Cargar to return false and Describe(account) to stay equal to before, and the test then counts 11 rows to show that nothing was deleted. Among the refused codes, "431" and "4300" belong to another exercise and another company. Nothing at this point shows that they can be loaded under their own exercise or company, so a misplaced row would be refused in exactly the same way.

I want the positive half, and the cheapest place to start is the end of the step test. With exercise 6 active, the account holds "43" and has nothing to step to. Once company_->ejercicio is 5 again, Cargar_Siguiente on that same object should return true and leave "430 Cuenta 430". Today the test stops at "43 Cuenta 43", so a step that kept the empty exercise would go unnoticed. The new expectation fails in that case.

For the other charts I prefer a walk to more rows in the step table. The table's expectations are built around the names and mandate prefix of company 1 in exercise 5, so other charts would need extra columns and a conditional expected name. A separate test can state each chart once: its company, exercise, name, company digits and codes in text order. It then goes from kFirst by kNext and from kLast by kPrevious. Comparing the whole list of codes also proves that no row of another chart slips in between, which single steps prove only pair by pair.

Take company 1 in exercise 4. The forward walk should collect "3", "431", "45" and the backward walk the reverse, each row with Nombre "Otro ejercicio" and a mandate id such as "01431". For company 2 in exercise 5 the codes are "40", "4300", "5", because text order puts "4300" before "5", and the mandate id of the middle one is "024300". One account object serves both charts, so the second pass also shows that nothing is kept from the first. The two-digit prefix for company 2 follows the "01" that company 1 already gets.

A walk driven by the code under test could loop forever if a step kept returning the same row. I therefore stop once the collected list is longer than the expected one. The comparison then fails with a readable list instead of hanging the suite.

In the existence test, I reuse the two refused codes after the loop. Under company 1 and exercise 4, "431" should exist and load with "Otro ejercicio". Under company 2 and exercise 5, "4300" should load with "Otra empresa". The object found, which existed at the start with code "43000001", should report false in both settings, so the answer of an object that already exists changes with the company object. The row count stays last, so it covers these loads as well.

The company members are int16_t, so I keep the chart values in that type and avoid narrowing an int variable on assignment. The comment at the top should also mention that loading happens in the chart named at the call. The fixture should already store the rows I rely on, which fits the count of 11, so no new data is needed. None of this depends on a particular database, so the cases can run wherever the suite already runs.

@@ -1,5 +1,6 @@
 // Loading accounts: stepping through the chart into the object itself or
-// another one; by code, with the derived mandate id; existence; rows that stop
+// another one; by code, with the derived mandate id; existence; each in the
+// chart that the company object names at the call; rows that stop
 // a load partway. Every field's own member is checked by saving a filled
 // account and loading it back (maintenance_test.cc).
 #include "accounts_fixture.h"
@@ -68,6 +69,10 @@
   company_->ejercicio = 6;
   for (Step step : {kFirst, kLast, kNext, kPrevious}) EXPECT_FALSE((account.*step)(nullptr));
   EXPECT_EQ(account.Cuenta + " " + account.Nombre, "43 Cuenta 43");
+  // Back in exercise 5, the same object steps on from the code it holds.
+  company_->ejercicio = 5;
+  EXPECT_TRUE(account.Cargar_Siguiente());
+  EXPECT_EQ(account.Cuenta + " " + account.Nombre, "430 Cuenta 430");
 }
 
 // Company 1's two digits show in the steps above; a longer code is not cut.
@@ -79,6 +84,39 @@
     clsCuenta account = NewAccount("43000001");
     ASSERT_TRUE(account.Cargar());
     EXPECT_EQ(account.IdMandato, loaded) << "'" << stored << "'";
+  }
+}
+
+// One account object walks whichever chart the company object names, both ways.
+TEST_P(AccountLoading, WalksTheWholeChartOfTheCompanyAndExerciseNamedAtEachCall) {
+  const struct {
+    int16_t company, exercise;
+    std::string name, company_digits;
+    std::vector<std::string> codes;  // in text order
+  } charts[] = {
+      {1, 4, "Otro ejercicio", "01", {"3", "431", "45"}},
+      {2, 5, "Otra empresa", "02", {"40", "4300", "5"}},
+  };
+  clsCuenta account = NewAccount();
+  for (const auto& chart : charts) {
+    SCOPED_TRACE(::testing::Message() << "company " << chart.company << ", exercise "
+                                      << chart.exercise);
+    company_->codigo = chart.company;
+    company_->ejercicio = chart.exercise;
+    const auto walk = [&](Step first, Step onward) {
+      std::vector<std::string> codes;
+      // Ends one account past the chart's length, should the steps never end.
+      for (bool found = (account.*first)(nullptr); found && codes.size() <= chart.codes.size();
+           found = (account.*onward)(nullptr)) {
+        codes.push_back(account.Cuenta);
+        EXPECT_EQ(account.Nombre, chart.name);
+        EXPECT_EQ(account.IdMandato, chart.company_digits + account.Cuenta);
+      }
+      return codes;
+    };
+    EXPECT_EQ(walk(kFirst, kNext), chart.codes);
+    EXPECT_EQ(walk(kLast, kPrevious),
+              std::vector<std::string>(chart.codes.rbegin(), chart.codes.rend()));
   }
 }
 
@@ -97,6 +135,18 @@
     EXPECT_FALSE(account.Existe()) << code;
     EXPECT_FALSE(account.Cargar()) << code;
     EXPECT_EQ(Describe(account), before);
+  }
+  // Two of those codes are there once the company object names their chart.
+  const std::tuple<int16_t, int16_t, const char*, const char*> elsewhere[] = {
+      {1, 4, "431", "Otro ejercicio"}, {2, 5, "4300", "Otra empresa"}};
+  for (const auto& [company, exercise, code, name] : elsewhere) {
+    company_->codigo = company;
+    company_->ejercicio = exercise;
+    EXPECT_FALSE(found.Existe()) << code;
+    clsCuenta account = NewAccount(code);
+    EXPECT_TRUE(account.Existe()) << code;
+    EXPECT_TRUE(account.Cargar()) << code;
+    EXPECT_EQ(account.Nombre, name);
   }
   EXPECT_EQ(Count("SELECT Cuenta FROM Cuentas"), 11);
 }
